Every thread that uses temporary allocators gets its own temp pool, and that pool stays allocated until shutdown even after the thread has ended. A process that keeps starting short-lived threads therefore collects pools that nothing will use again. Let a new thread take over the pool of a thread that has ended, so that memory follows the number of threads alive together. A pool that still has pages in use when its thread ends must not be passed on. Pools must still live until shutdown, and after shutdown a thread must not be handed its deleted pool.

Today thread_pool() has two outcomes. If the thread-local slot holds a pool from the current generation, that pool is returned without a lock. Otherwise a new TempPool is built from the default allocator, stored in the slot and appended to the shared vector. Nothing happens when a thread ends: its slot disappears, but the pool stays in the vector until shutdown() walks it.

The cost therefore follows the number of threads ever started. Suppose 100 threads run one after another and each calls thread_pool() once. The slot of each new thread starts as {nullptr, 0}, so each call takes the slow path, and the vector ends with 100 pools. Each pool is made with a free-page limit of 1, so it probably also keeps a spare page of at least 4096 bytes. With reuse, the first thread makes a pool, returns it when it ends, and the other 99 take the same one. Eight threads alive together still need eight pools, and eight more started after those have ended need no new ones.

I want to pass pools on rather than delete them at thread end. The documented contract of thread_pool() is that a pool lives until shutdown, not until the thread ends, so someone may rightly hold the pointer longer than the thread lives. Deleting would break that contract, while recycling keeps every address valid for as long as it is today. It also spares the next thread the construction.

The hook for thread end is a thread_local object whose destructor returns the pool. I keep it apart from thread_pool_slot, which stays a plain struct with constant initialisation. The common path then reads the slot as cheaply as before, and the slot can still be read while other thread-local destructors run. The hook is declared on the slow path, so a thread that never asks for a pool registers nothing.

One case needs care there. Another thread-local destructor may use a temporary allocator after the hook has already run. Passing through the declaration of a destroyed block-scope thread_local is undefined behaviour, so the slot carries an ended flag, and thread_pool() skips the declaration when that flag is set. Such a late caller still gets a working pool. That pool is not returned a second time and simply stays allocated until shutdown, which is what happens to every pool today.

Not every pool can be passed on. An allocator object created on the heap can be bound to a thread's pool and outlive the thread, to be destroyed later from another one. This works today because nobody else touches that pool. If it were handed to a new thread, two threads would use an unlocked structure at once. TempPool already exposes pages(), the pages in use, so the return step checks that this is empty and otherwise leaves the pool alone until shutdown. A live allocator that has taken pool memory should always have a page there.

For the bookkeeping I considered keeping the vector and adding an idle mark to each element. The trouble is the moment of return. The vector is a function-local static, and a process that exits without shutdown() destroys it while a worker may still be ending. That worker would then index a destroyed container, and Vector's bounds check would turn a harmless exit into a fatal report. A second vector of idle pools has the same problem and would also allocate during thread teardown.

So each pool gets a record that holds the TempPool and two links: one for the list of all records and one for the idle list. The list heads are plain pointers, and returning a pool only relinks it. With the vector gone, NoAllocator has no purpose left, because it existed only to give that vector an allocator outside init and shutdown. The attaching and detaching of allocators in init() and shutdown() goes with it, and so does the direct include of the vector header.

The generation number has to move. At present init() increments it, so between a shutdown and the next init the slot of another thread still matches. If generation is 1 when shutdown() deletes the pools, a second thread with {pool, 1} that calls thread_pool() afterwards gets the deleted address back. A thread that ends in that interval would likewise try to return a deleted record. Incrementing in shutdown() makes the number 2 as soon as the pools are gone. The same call then fails the comparison, finds no default allocator and reaches the existing assertion, whose text I leave alone.

The first init now runs under generation 0, which equals the initial value in a fresh slot. This is safe because both the lookup and the return step test for a null record as well. After a shutdown and a new init, an old slot holds a lower number and reads as empty, as it does now.

The lock orders thread end against shutdown. shutdown() takes temp_pools_lock around the deletion and the increment, and the return step takes the same lock before it compares generations and only then looks at the record. A thread that ends just before shutdown puts its record on the idle list, and the record is deleted through the list of all records. A thread that ends just after sees a different generation and never dereferences its pointer. The lock also makes the previous owner's writes to the pool visible to the next owner.

Inside shutdown() I empty the idle list before deleting anything. The TempPool destructor asserts that no page is in use, and in an error mode that returns to the caller the report may itself ask for a temp pool. It must not receive a record that has just been deleted. For the same reason each record is unlinked before its deletion and the calling thread's slot is cleared on every pass, since a report could have filled it again. A pool made during such a report goes to the head of the list and is deleted on the next pass.

Two side effects are worth knowing. Pools are deleted newest first instead of oldest first, which should not matter because they do not depend on one another. Two threads can also see the same pool address, but only when the first had ended before the second asked. Code that uses a pool pointer as a permanent thread identity would be affected; I know of none, but it still has to be checked.

Tests should start a thread, record its thread_pool(), join it, and expect a second thread to get the same address. Two threads held alive together must get different pools, and the main thread must keep its own throughout. Another case should leave a page in use through a heap-allocated TempAllocatorFromPool when its thread ends, expect the next thread to get a different pool, and then destroy the allocator. The last case should let a thread that holds a pool live across shutdown() and init() and end afterwards, with a following shutdown() completing cleanly.

@@ -2,12 +2,12 @@
  * Builds the process-wide allocators into one shared record and takes them down again. The first
  * heap is placed in a static block and supplies the object storage for most of the others, so
  * nothing has to exist beforehand. Worker threads reach their temp pools through a thread-local
- * slot, while a shared, locked vector remembers the pools so that shutdown can delete them. A
- * generation number ties each slot to the init that produced its pool.
+ * slot. One locked list remembers every pool, so that shutdown can delete them; another holds the
+ * pools of ended threads, which serve the next threads that need one. A generation number ties each
+ * slot to the init that produced its pool.
  */
 #include "foundation/memory/memory.h"
 
-#include "foundation/collection/vector.h"
 #include "foundation/error/assert.h"
 #include "foundation/memory/arena_allocator.h"
 #include "foundation/memory/generic_allocator.h"
@@ -29,19 +29,6 @@
 // which starts right behind the object.
 const uint64_t BOOTSTRAP_BLOCK = 0x20000;
 alignas(16) char bootstrap_block[BOOTSTRAP_BLOCK];
-
-// An allocator with no memory: the temp pools vector's allocator before init.
-class NoAllocator : public Allocator
-{
-public:
-	AllocationResult alloc(uint64_t, uint32_t) override
-	{
-		GV_ERROR("memory_globals::is_inited()");
-		return AllocationResult();
-	}
-	uint64_t dealloc(void *) override { return 0; }
-	uint64_t allocated_size(void *) override { return 0; }
-};
 
 struct Globals
 {
@@ -58,41 +45,73 @@
 	LowAddressPageAllocator *low_address = nullptr;
 	TraceAllocator *thread = nullptr;
 	bool inited = false;
-	// Counts inits, so that a thread's pool pointer from an earlier init reads as none.
+	// Counts shutdowns, so that a thread's pool from an earlier init reads as none.
 	uint64_t generation = 0;
 };
 Globals globals;
 
-// Built on first call. The vector's constructor calls this, so the allocator is complete before
-// the vector and is destroyed after it at exit.
-NoAllocator &no_allocator()
-{
-	static NoAllocator a;
-	return a;
-}
-
-Vector<TempPool *> &temp_pools()
-{
-	static Vector<TempPool *> pools(no_allocator());
-	return pools;
-}
+// A temp pool and its places in the two lists below. Made for a thread that finds no idle one,
+// then passed from ended threads to new ones until shutdown deletes it.
+struct PoolRecord
+{
+	PoolRecord(Allocator &backing, uint64_t chunk_size) : pool(backing, chunk_size, 1u) {}
+
+	TempPool pool;
+	PoolRecord *next = nullptr;
+	// Meaningful only while the record is idle.
+	PoolRecord *next_idle = nullptr;
+};
+
+// Every record, newest first, and those free for another thread, last returned first. Plain
+// pointers, so a thread that ends while the process exits can still use them.
+PoolRecord *all_pools = nullptr;
+PoolRecord *idle_pools = nullptr;
+// Guards both lists and the step of the generation in shutdown.
 CriticalSection temp_pools_lock;
 
+// Needs no destructor, so it stays usable while the thread's other thread-local objects are
+// destroyed.
 struct ThreadPool
 {
-	TempPool *pool;
+	PoolRecord *record;
 	uint64_t generation;
-};
-thread_local ThreadPool thread_pool_slot = {nullptr, 0};
+	// Set once the thread has given its pool back at its end.
+	bool ended;
+};
+thread_local ThreadPool thread_pool_slot = {nullptr, 0, false};
+
+// Offers the ending thread's pool to the threads that come after it.
+void give_back_pool()
+{
+	ThreadPool &slot = thread_pool_slot;
+	PoolRecord *record = slot.record;
+	slot.record = nullptr;
+	slot.ended = true;
+	if (!record)
+		return;
+	CriticalSectionHolder hold(temp_pools_lock);
+	// After a shutdown the record is deleted and must not be touched.
+	if (slot.generation != globals.generation)
+		return;
+	// An allocator that outlives its thread still uses these pages, so the pool cannot serve
+	// another thread at the same time. It stays as it is until shutdown.
+	if (!record->pool.pages().empty())
+		return;
+	record->next_idle = idle_pools;
+	idle_pools = record;
+}
+
+// Its thread-local instance runs give_back_pool when the thread ends.
+struct PoolReturn
+{
+	~PoolReturn() { give_back_pool(); }
+};
 
 } // namespace
 
 void init()
 {
 	GV_ASSERT(!globals.inited);
-	// Slots of other threads are not cleared by shutdown. A pool cached under generation 1 fails
-	// the comparison once this makes it 2, so its deleted address is not used again.
-	++globals.generation;
 	Globals &g = globals;
 	g.bootstrap = new (bootstrap_block) HeapAllocator(
 		nullptr, bootstrap_block + sizeof(HeapAllocator), BOOTSTRAP_BLOCK - sizeof(HeapAllocator), 1);
@@ -111,8 +130,6 @@
 		new_object<GenericAllocator>(*g.bootstrap, "generic_allocator", *g.page, *g.heap, *g.slot, 1u);
 	g.default_allocator = g.generic;
 	g.low_address = create_low_address_page_allocator(*g.default_allocator, "low_address_page_allocator");
-	// From here the vector can grow; shutdown must undo this before the generic allocator goes.
-	temp_pools().set_allocator(*g.generic);
 	g.inited = true;
 }
 
@@ -121,16 +138,21 @@
 	Globals &g = globals;
 	destroy_low_address_page_allocator(*g.default_allocator, g.low_address);
 	g.low_address = nullptr;
-	// Reaches only the calling thread's slot.
-	thread_pool_slot = {nullptr, 0};
-	Vector<TempPool *> &pools = temp_pools();
-	for (uint32_t i = 0; i < pools.size(); ++i)
-		delete_object(*g.default_allocator, pools[i]);
-	pools.clear();
-	// The buffer must go back while the generic allocator is still attached, because NoAllocator's
-	// dealloc ignores what it is given.
-	pools.set_capacity(0);
-	pools.set_allocator(no_allocator());
+	{
+		// A thread that ends meanwhile waits here, then finds the generation changed.
+		CriticalSectionHolder hold(temp_pools_lock);
+		idle_pools = nullptr;
+		while (all_pools) {
+			PoolRecord *record = all_pools;
+			all_pools = record->next;
+			// Cleared every time: an error report from a pool's destructor can fill it again.
+			thread_pool_slot.record = nullptr;
+			delete_object(*g.default_allocator, record);
+		}
+		// Slots of other threads are not cleared. A pool cached under generation 1 fails the
+		// comparison once this makes it 2, so its deleted address is not used again.
+		++g.generation;
+	}
 
 	HeapAllocator &bootstrap = *g.bootstrap;
 	delete_object(bootstrap, g.generic);
@@ -175,22 +197,35 @@
 {
 	ThreadPool &slot = thread_pool_slot;
 	// The usual path takes no lock, since the slot belongs to this thread.
-	if (slot.pool && slot.generation == globals.generation)
-		return slot.pool;
+	if (slot.record && slot.generation == globals.generation)
+		return &slot.record->pool;
 	// A temporary allocator that spills before init would otherwise reach a null page allocator.
 	if (!globals.default_allocator)
 		error::report_assert(__LINE__, __FILE__, "&memory_globals::default_allocator()", "Assertion failed");
-	// Guards the vector, which all threads append to.
+	// Once destroyed, the object must not be passed again. A pool taken that late, by another
+	// thread-local object's destructor, is not given back before shutdown.
+	if (!slot.ended) {
+		thread_local PoolReturn at_thread_end;
+	}
+	// Guards the lists, which all threads change.
 	CriticalSectionHolder hold(temp_pools_lock);
-	uint64_t chunk_size = 4096;
-	uint64_t page_size = globals.page->page_size();
-	// The larger of 4096 and the page size: 16384-byte pages give 16384.
-	if (page_size > chunk_size)
-		chunk_size = page_size;
-	TempPool *pool = new_object<TempPool>(*globals.default_allocator, *globals.page, chunk_size, 1u);
-	slot = {pool, globals.generation};
-	temp_pools().push_back(pool);
-	return pool;
+	PoolRecord *record = idle_pools;
+	if (record) {
+		idle_pools = record->next_idle;
+		record->next_idle = nullptr;
+	} else {
+		uint64_t chunk_size = 4096;
+		uint64_t page_size = globals.page->page_size();
+		// The larger of 4096 and the page size: 16384-byte pages give 16384.
+		if (page_size > chunk_size)
+			chunk_size = page_size;
+		record = new_object<PoolRecord>(*globals.default_allocator, *globals.page, chunk_size);
+		record->next = all_pools;
+		all_pools = record;
+	}
+	slot.record = record;
+	slot.generation = globals.generation;
+	return &record->pool;
 }
 
 void create_thread_allocator()
